A pilot often knows the new flying mass and the wing area, not the loading. Typing "450/12.5" as the new wing loading is silently taken as 450 kg/m². It should mean mass over area, 36 kg/m², while "35 kg/m2" still means 35.

Today typedWingLoading turns commas into points and hands the whole text to numberValue, which reads the leading number and stops at the first character that does not continue it. A slash is such a character, so "450/12.5" gives 450. That value is above 0, so it passes the only check. With an own loading of 30, the load factor becomes √(450/30) ≈ 3.873 where the pilot means √(36/30) ≈ 1.095, and no message says that the area was ignored.

I put the new reading into typedWingLoading because loadFactorFor already sends the new loading through it and the command line checks its own wing-loading option with it, so both get the same meaning. For the division I use wingLoading rather than wingLoadingAt, because wingLoading rounds to two decimals and gives nothing for a quotient that is not finite. The own loading comes from the same function, so a pilot who types the polar's own mass and area, say "450/17.8", gets 25.28 and should land on a factor of 1, not slightly beside it. The own loading in loadFactorFor keeps being read as typed; only the comment there has to mention the second form of the new one.

The slash alone cannot decide, because a unit contains one too. I therefore treat the text as a quotient only when parseNumber finds a number after the first slash. In "35 kg/m2" it meets the letter m first, so the result stays 35, and "450/" stays 450. An area that is not above 0 has to give nothing: "450/0" has no loading, and "-450/-12.5" would otherwise come out as a believable 36. A quotient that rounds to 0.00 or overflows is rejected by the existing comparison with 0.

Callers will notice that a text with a number right after its first slash no longer gives its leading number. Tests should pin "450/12.5" and "450/12,5" at 36, "450/17.8" at 25.28, "35 kg/m2" at 35, and no value for "450/0" and "-450/-12.5".

@@ -178,7 +178,20 @@
 }
 
 std::optional<double> typedWingLoading(std::string_view text) {
-    const double loading = numberValue(commaToDot(text));
+    const std::string typed = commaToDot(text);
+    double loading = numberValue(typed);
+    // A number after the first "/" makes the text a mass over a wing area: "450/12,5" gives 36.
+    // The unit in "35 kg/m2" has no number there, so that text stays the plain loading 35.
+    const std::size_t slash = typed.find('/');
+    if (slash != std::string::npos) {
+        const std::string_view areaText = std::string_view(typed).substr(slash + 1);
+        if (const auto area = parseNumber(areaText)) {
+            // Two negative numbers would give a loading that looks usable.
+            if (!(*area > 0)) return std::nullopt;
+            // Rounded as the polar's own loading is, so the same mass and area give the same value.
+            loading = wingLoading(typed, areaText).value_or(0);
+        }
+    }
     // The negated comparison also rejects NaN, so 0, negatives and unreadable text all give
     // nothing.
     if (!(loading > 0)) return std::nullopt;
@@ -199,7 +212,8 @@
     if (ownText.empty()) return emptyField(InputField::WingLoading);
     if (newText.empty()) return emptyField(InputField::NewWingLoading);
     // The own loading is read as typed, without commaToDot, while the new one goes through
-    // typedWingLoading, which turns a comma into a point.
+    // typedWingLoading, which turns a comma into a point and also takes a mass over a wing area,
+    // as in "450/12.5".
     const double own = numberValue(ownText);
     if (!(own > 0))
         return NoResult{StopReason::WingLoadingUnusable, InputField::WingLoading, 0, false};
